When a requested drawing-area size is larger than the back buffer, GR_SetScreenSize shrinks it silently, so a wrongly sized picture is hard to trace. With display diagnostics on, report the requested size, the back buffer and the size used, without repeating it every frame.

GR_SetScreenSize overwrites its width and height parameters with the smaller of the request and g_BackBufferWidth or g_BackBufferHeight, so the requested size is lost at once. If the clamped size equals the stored one, the function then returns. Take a back buffer of 1280x720, a stored size of 1280x720 and a request for 1920x1080. Today the request becomes 1280x720, matches the stored size and has no effect, and nothing says so. A request for 1920x600 is stored as 1280x600, again without a word.

I want the report to come before the early return, because the request that changes nothing is the most confusing case. That placement has a cost: the application surface code passes its own size here, probably once a frame, and a plain message would flood the output. So I keep the last reported request in ViewState and print only when the request differs from it or when the resulting size changes. The second condition matters when the back buffer is resized under a constant request, since the same 1920x1080 then gives a different result. Keeping the two values in ViewState rather than in function statics means GR_View_ResetState puts them back to zero when it resets the rest of the view state.

The message depends on g_DisplayDiagnostics, the display layer's existing switch, so normal runs print nothing. The remembered request is updated only when a message is printed, so turning the switch on later still reports a clamp that is already in force. I write to standard error through cstdio, which needs nothing from other modules. In the first example the new code prints "GR_SetScreenSize: asked for 1920x1080, back buffer 1280x720, using 1280x720" once, and repeated identical calls stay quiet.

The clamping, the early return and the stored size stay as they are, and a request that fits is never reported. A test should set the back buffer to 1280x720, turn the diagnostics on and request 1920x1080 twice, expecting one message. It should then shrink the back buffer and repeat the request, expecting a second one. With the switch off, it should expect no output and the same size from GR_GetScreenSize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Graphics_API/DirectX11/DirectX11_Device.h"
 #include "Files/Graphics_API/DirectX11/DirectX11_Display.h"
@@ -20,6 +21,8 @@
     GRCullRect cull{0, 0, 0, 0};
     bool matricesChanged = true;
     GRFrustum frustum{};
+    // The clamped size request last written to the diagnostics.
+    int32_t reportedWidth = 0, reportedHeight = 0;
 };
 constinit ViewState s_view;
 
@@ -36,9 +39,21 @@
 
 void GR_SetScreenSize(int32_t width, int32_t height)
 {
+    const int32_t askedWidth = width, askedHeight = height;
     width = std::min(width, g_BackBufferWidth);
     height = std::min(height, g_BackBufferHeight);
-    if (width == s_view.screenWidth && height == s_view.screenHeight)
+    const bool changed = width != s_view.screenWidth || height != s_view.screenHeight;
+    const bool clamped = width != askedWidth || height != askedHeight;
+    // The same request may come every frame: it is reported once for each
+    // size it leads to.
+    if (g_DisplayDiagnostics && clamped &&
+        (changed || askedWidth != s_view.reportedWidth || askedHeight != s_view.reportedHeight)) {
+        s_view.reportedWidth = askedWidth;
+        s_view.reportedHeight = askedHeight;
+        std::fprintf(stderr, "GR_SetScreenSize: asked for %dx%d, back buffer %dx%d, using %dx%d\n", askedWidth,
+                     askedHeight, g_BackBufferWidth, g_BackBufferHeight, width, height);
+    }
+    if (!changed)
         return;
     s_view.screenWidth = width;
     s_view.screenHeight = height;
